The header of Relief's luminance offers more than its tests cover. Nothing checks LumExtended, which the effect uses, nor the table from WideTable(), nor the single precision floor described by kScaleInverse and kFloorLift, although the header says a test checks that floor on every colour. Row is only checked on long rows, so a mistake in the last few pixels of a short row, or a write past the end, could go unseen. Please cover these against the emulated luminance, so that vector code can rely on them. The program's results must not change.

The exhaustive loop compares three values with emulated: single from the fast operator, inRow from a row, and nativeLum where the compiler has the extended type. That is a strong check for those three, but the header declares more than that. LumExtended is documented as the luminance the effect uses, and TFastLum builds its table from it, yet it takes no part in the comparison. If it chose the wrong implementation on some compiler, the failure message would not point there.

The second gap is what the header offers to vector code. WideTable() exposes the flags as 32-bit values for gathers, while the scalar operator reads the separate fBelow array. The agreement of single with emulated therefore says nothing about the wide copy. Likewise, kScaleInverse and kFloorLift define a floor in single precision, and their comment promises that a test checks it on every colour. The operator divides integers, so it does not exercise that floor. Row may use both, but that is an implementation detail that I do not want the tests to depend on.

The third gap is the shape of rows. The loop reads rowLums at g * 256 + b, so the rows it checks are probably 65,536 pixels long. That length is a multiple of any usual vector width, which means that a remainder loop may never run. A mistake in the last few pixels, or a store that runs beyond count, would pass unnoticed.

I want to combine the public parts in the test just as the header describes them. LiftedFloor multiplies the sum by kScaleInverse, adds kFloorLift and truncates. LumFromParts forms the sum from the scaled constants, takes that floor, and subtracts the wide table's flag only where the sum equals whole * kScale. The condition is essential, because the table is indexed by red and green alone and the flag concerns a single blue. Comparing the wide table with the narrow one directly is not possible, since fBelow is private, and comparing luminances tests what matters to users of the table anyway.

The combined result alone can hide a bad floor. Take grey 27, whose sum is 270000. The correct path gives a floor of 27, finds the sum exact, subtracts a flag of 1 and returns 26, which is the documented value. If the floor wrongly gave 26, then 26 * kScale would be 260000, the sum would not look exact, the flag would be skipped, and the answer would still be 26. For that reason the floor needs a test of its own against integer division.

That test can run over every integer from 0 to 255 * kScale instead of over colours. The three scaled constants add up to 10000, so white has the largest sum, 2550000, and the range contains the sum of every colour. It is also much shorter than the 16,777,216 colours. The header's error bound of 2.3e-5 covers the whole range: 270000 becomes about 27.00005 and truncates to 27, while 269999 becomes about 26.99995 and truncates to 26. Every sum in the range is below 2^24, so its conversion to float is exact.

DocumentedValues already establishes that each grey gives v or v - 1, and the wide flag can be pinned in the same place. A grey's sum is v * kScale, which is always exact. At most one blue per red and green has an exact sum, so the entry at (v << 8) | v belongs to that very grey and must equal v - lum. For 27 that is 1, and for 255 it is 0. This ties the table to documented numbers and not only to another computation.

For rows, I try every count from 0 to 67 at 16 consecutive byte offsets. The counts pass through the remainders of the common vector widths, and the offsets vary the alignment of the source. The output starts filled with -1, which no luminance can be, so every element from count onwards must still be -1 after the call. Random pixels would rarely have an exact sum, so half of the bytes are 27 in runs of twelve. Whatever the offset, a complete run holds at least three whole grey pixels that need the flag, and the remaining bytes give mixed colours. The expected values come from LumEmulated, with the bytes read in blue, green, red order.

In the exhaustive loop, LumExtended and the combined parts join the existing condition, and the message prints both, so a failure shows which path differs. The limit of five reported colours stays. The loop does more work per colour, which I accept because it is the only place where the wide table meets every red, green and blue. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Relief's luminance: the native extended type, the integer emulation and the fast path agree on
-// every one of the 16,777,216 colours, and give the documented values.
+// Relief's luminance: the native extended type, the integer emulation, the choice between them,
+// the fast path and the parts offered to vector code agree on every one of the 16,777,216
+// colours, and give the documented values. Rows of any length keep to their pixels.
 #include "core/effects/ReliefLuminance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace qv {
 namespace {
+
+/// floor(scaled / kScale) in single precision, as the header's constants define it.
+int LiftedFloor(std::int32_t scaled) {
+    return static_cast<int>(static_cast<float>(scaled) * kScaleInverse + kFloorLift);
+}
+
+/// The luminance put together from the public parts: the lifted floor, less the wide table's
+/// flag where the exact sum is an integer.
+int LumFromParts(const TFastLum& fast, int r, int g, int b) {
+    const std::int32_t scaled = kScaledRed * r + kScaledGreen * g + kScaledBlue * b;
+    const int whole = LiftedFloor(scaled);
+    return scaled == whole * kScale ? whole - fast.WideTable()[(r << 8) | g] : whole;
+}
 
 TEST(ReliefLuminance, ConstantsAreTheNearestExtendedValues) {
     // Each significand M stands for M * 2^e; the nearest 64-bit significand to the decimal lies
@@ -37,11 +51,44 @@
     for (int v = 0; v < 256; ++v) {
         const int lum = LumEmulated(v, v, v);
         ASSERT_TRUE(lum == v || lum == v - 1) << v;
+        // A grey's exact sum is an integer, so the flag of its red and green is its own.
+        EXPECT_EQ(TFastLum::Instance().WideTable()[(v << 8) | v], v - lum) << v;
         if (lum == v - 1) {
             greysBelow.push_back(v);
         }
     }
     EXPECT_EQ(greysBelow, oneLess);
+}
+
+TEST(ReliefLuminance, LiftedFloorIsExactOnEverySum) {
+    // White has the largest sum, so these integers include the sum of every colour.
+    for (std::int32_t scaled = 0; scaled <= 255 * kScale; ++scaled) {
+        ASSERT_EQ(LiftedFloor(scaled), scaled / kScale) << scaled;
+    }
+}
+
+TEST(ReliefLuminance, RowsOfAnyLengthKeepToTheirPixels) {
+    constexpr std::size_t maxCount = 67;
+    constexpr std::size_t starts = 16;
+    constexpr std::int32_t untouched = -1;
+    // Runs of grey 27, which truncates one lower, between runs of mixed colours.
+    std::vector<std::uint8_t> bytes(3 * maxCount + starts);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 24 < 12 ? 27 : (i * 37 + 11) & 0xFF);
+    }
+    for (std::size_t start = 0; start < starts; ++start) {
+        const std::uint8_t* pixels = bytes.data() + start;
+        for (std::size_t count = 0; count <= maxCount; ++count) {
+            std::vector<std::int32_t> lums(maxCount + 1, untouched);
+            TFastLum::Instance().Row(pixels, count, lums.data());
+            for (std::size_t i = 0; i < lums.size(); ++i) {
+                const std::uint8_t* p = pixels + 3 * i;
+                const int expected = i < count ? LumEmulated(p[2], p[1], p[0]) : untouched;
+                ASSERT_EQ(lums[i], expected)
+                    << "start " << start << ", count " << count << ", pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(ReliefLuminance, AllWaysAgreeOnEveryColour) {
@@ -67,11 +114,15 @@
                     static_cast<std::size_t>(g) * 256 + static_cast<std::size_t>(b);
                 const int inRow = rowLums[column];
                 const int nativeLum = native ? LumNative(r, g, b) : emulated;
-                if ((single != emulated || inRow != emulated || nativeLum != emulated) &&
+                const int chosen = LumExtended(r, g, b);
+                const int parts = LumFromParts(fast, r, g, b);
+                if ((single != emulated || inRow != emulated || nativeLum != emulated ||
+                     chosen != emulated || parts != emulated) &&
                     mismatches++ < 5) {
                     ADD_FAILURE() << "colour (" << r << ", " << g << ", " << b << "): emulated "
                                   << emulated << ", native " << nativeLum << ", fast " << single
-                                  << ", fast row " << inRow;
+                                  << ", fast row " << inRow << ", extended " << chosen
+                                  << ", from parts " << parts;
                 }
             }
         }
